The test that out-of-range values still pack covers only the bare value packers. A primitive IE's own packer could start refusing such values, or writing them wrongly, and this test would still pass. Extend the same guarantee to values packed as whole IEs.

DoesNotLookAtRanges states that ranges are the validators' affair and that an out-of-range value packs like anything else, as long as it lies within its arrays. It walks samples::primitives() and their spoilers, but it calls only type->pack. The public header gives each primitive IE a second packer, which writes the header and the value together, and its comment names only two failures: the IE does not fit, or its value does not pack. A bad range is neither, so the packIe operations should accept the same spoiled values. Nothing in this test checks that.

I extend the existing loop instead of writing a second test over samples::primitive_ies(). By the time the bare packer's checks have run, the spoiled value is known to be one that packs, so the same value can go straight into samples::make_ie. A separate test would have to repeat the spoiling and the selection of values. Some primitive types have no IE object, so the loop moves on when hasIe is false, after the bare value has been counted.

Take a one-byte scalar IE whose number is just beyond its bound. At present the test expects pack to return 1 with 1 byte written, and a packIe that returned 0 for that number would go unnoticed. With the new checks, packIe must also return 1, report 7 bytes, which are the 6-byte header and the value, and produce exactly what samples::ie_wire gives. For a type without an IE, the outcome is the same as before.

The written count goes back to untouched before the second call, so a number left by pack cannot pass for packIe's. The room is exactly as large as the expected IE, and I also check that nothing around those bytes is touched. IEs get their own counter, because packed > 50 says nothing about how many of those values had an IE. I only require that counter to be above 0, since I have no exact number to rest a higher threshold on.

@@ -91,8 +91,10 @@
 // Ranges are the validators' affair: what is out of range packs like anything else, as long as it
 // lies within its arrays.
 TEST_F(PackingTest, DoesNotLookAtRanges) {
-    // Counts the spoiled values that were packed, so the test cannot pass by skipping them all.
+    // Count the spoiled values that were packed, bare and as IEs, so the test cannot pass by
+    // skipping them all.
     std::size_t packed = 0;
+    std::size_t packedIes = 0;
     for (const Type *type : samples::primitives())
         for (const samples::Spoiler &spoiler : samples::spoilers(*type)) {
             Bytes value = samples::make_value(*type, Amount::most);
@@ -109,8 +111,21 @@
             EXPECT_EQ(written, expected.size());
             EXPECT_EQ(room.first(expected.size()), expected);
             ++packed;
+            // The IE packer is just as indifferent, for the types that have one.
+            if (!type->hasIe)
+                continue;
+            const Bytes expectedIe = samples::ie_wire(*type, value.data());
+            const Bytes ie = samples::make_ie(*type, value);
+            samples::Room ieRoom(expectedIe.size());
+            written = untouched;
+            ASSERT_EQ(type->packIe(ie.data(), ieRoom.data(), ieRoom.available(), &written), 1U);
+            EXPECT_EQ(written, expectedIe.size());
+            EXPECT_EQ(ieRoom.first(expectedIe.size()), expectedIe);
+            EXPECT_TRUE(ieRoom.is_untouched_behind(expectedIe.size()));
+            ++packedIes;
         }
     EXPECT_GT(packed, 50U);
+    EXPECT_GT(packedIes, 0U);
 }
 
 // The room is compared with the size by the object's own tag, header included; the tag and value
